The header for the capture parser makes several promises that the tests do not check. It says that 24-bit colours are kept without their shade, that a wide character takes one cell, and that a row split removes trailing blanks. It also separates blanks that the capture reports from cells it says nothing about. Please cover these cases: direct foreground and background colours, coloured blanks at the end of a captured line, wide characters, and rows that start with blanks or hold only blanks. Otherwise a parser regression could surface as a confusing end-to-end failure.

The tests around these places cover palette resets, a two-byte character and simple row splitting. The header promises more than that. `DirectColour` stands for `38;2;r;g;b` and `48;2;r;g;b` with the shade dropped, wide characters take one cell, and cells past the end of a captured line are `NotReported`. The gap is therefore in the checks, and I have no reason to think the parser is wrong. These helpers read screens for end-to-end tests, so a slip in them would probably look like a fault in the program under test.

Direct colours deserve the most care, because their parameters can also be read as ordinary SGR codes. In `38;2;1;7;41`, the numbers 1, 7 and 41 are a shade, but a parser that recognises only the `38;2` prefix could go on to read them as bold, reverse and a red background. I choose shade numbers that expose this mistake. The foreground sequence carries 41, which would disturb the background, and the background sequence carries 31, which would disturb the foreground. A shade such as 200;200;200 would pass even if the parser handled the leftover numbers wrongly.

For the input that sets `49`, then `38;2;1;7;41`, and writes `fg`, the first cell must have `Foreground` equal to `DirectColour`, which is 2000, and `Background` equal to `DefaultBackground`, which is 49. After `48;2;1;7;31` and `bg`, both colours of the third cell must be 2000, with `Bold` and `Reverse` false. A final `39` before `n` shows that the foreground returns to 39 while the direct background stays. Today no check reads this input, so a parser that left 41 in the background would still pass; with the new checks it fails at the first cell.

Trailing blanks need a separate case, because `RowText` hides them. With black on bright white set and then `ab` followed by two blanks, `RowText` gives `ab`, yet columns 3 and 4 were reported and must keep `BrightWhiteBackground`, 107. Column 5 was not reported, so it must be `NotReported`, -1. Checking columns 4 and 5 side by side pins the exact boundary. A parser that trimmed each line before filling the cells would produce the same text and lose the colour, so a text check alone is not enough.

The existing character check uses a two-byte letter that is one column wide on a terminal. It says nothing about three-byte or four-byte sequences, or about characters that occupy two terminal columns. I put one of each in the same row, separated by `z`, so that a wrong byte length or an extra column shifts the glyph that follows. A colour change directly after the four-byte character also checks that its last byte does not swallow the start of the escape sequence. This belongs in its own test, since width is a different promise from byte count.

For `SplitRows`, the present input has no blanks at the start of a row and no row made only of blanks. I add a row that begins with three blanks and has one blank in the middle, followed by a row of four blanks, and ask for two rows. The results must be `   ab c` and an empty string. This separates trimming on the right from trimming on both sides, and it also checks an exact fit, where no padding is needed.

I leave out captures with more lines than requested. The header fixes the number of rows returned but does not say which lines survive, so a check there would turn a guess into a requirement. I also leave out the exact layout of `DescribeRows`, because only its general form is documented. The existing checks keep their inputs and expected values, and the new ones need no additional includes, because they use the same functions and constants from the header.

@@ -24,6 +24,16 @@
     EXPECT_EQ(CellAt(screen, 30, 81).Glyph, " ");
 }
 
+TEST(ScreenCapture, ReportedTrailingBlanksKeepTheirColour) {
+    ScreenCells screen = ParseCapture("\x1b[30m\x1b[107mab  \n", 81, 30);
+
+    EXPECT_EQ(RowText(screen, 1), "ab");
+    // The capture holds two blanks after the text: those are known, the next cell is not.
+    EXPECT_EQ(CellAt(screen, 1, 4).Glyph, " ");
+    EXPECT_EQ(CellAt(screen, 1, 4).Background, BrightWhiteBackground);
+    EXPECT_EQ(CellAt(screen, 1, 5).Background, NotReported);
+}
+
 TEST(ScreenCapture, ResetsDefaultsBoldReverseAndPaletteColours) {
     const std::string capture =
         "\x1b[107m  \x1b[30mfar\n"
@@ -45,10 +55,35 @@
     EXPECT_FALSE(CellAt(screen, 3, 4).Reverse);
 }
 
+TEST(ScreenCapture, DirectColoursDropTheShade) {
+    // 1, 7, 41 and 31 are shade numbers here, not bold, reverse and two reds.
+    ScreenCells screen =
+        ParseCapture("\x1b[49m\x1b[38;2;1;7;41mfg\x1b[48;2;1;7;31mbg\x1b[39mn\n", 81, 30);
+
+    EXPECT_EQ(CellAt(screen, 1, 1).Foreground, DirectColour);
+    EXPECT_EQ(CellAt(screen, 1, 1).Background, DefaultBackground);
+    EXPECT_EQ(CellAt(screen, 1, 3).Foreground, DirectColour);
+    EXPECT_EQ(CellAt(screen, 1, 3).Background, DirectColour);
+    EXPECT_FALSE(CellAt(screen, 1, 3).Bold);
+    EXPECT_FALSE(CellAt(screen, 1, 3).Reverse);
+    EXPECT_EQ(CellAt(screen, 1, 5).Foreground, DefaultForeground);
+    EXPECT_EQ(CellAt(screen, 1, 5).Background, DirectColour);
+}
+
 TEST(ScreenCapture, MultiByteCharacterTakesOneCell) {
     ScreenCells screen = ParseCapture("a\xc3\xa9z\n", 81, 30);
     EXPECT_EQ(CellAt(screen, 1, 2).Glyph, "\xc3\xa9");
     EXPECT_EQ(CellAt(screen, 1, 3).Glyph, "z");
+}
+
+TEST(ScreenCapture, WideCharacterTakesOneCell) {
+    // Three and four bytes, each two columns wide on the terminal.
+    ScreenCells screen = ParseCapture("\xe4\xb8\xadz\xf0\x9f\x98\x80\x1b[31m!\n", 81, 30);
+    EXPECT_EQ(CellAt(screen, 1, 1).Glyph, "\xe4\xb8\xad");
+    EXPECT_EQ(CellAt(screen, 1, 2).Glyph, "z");
+    EXPECT_EQ(CellAt(screen, 1, 3).Glyph, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(CellAt(screen, 1, 4).Glyph, "!");
+    EXPECT_EQ(CellAt(screen, 1, 4).Foreground, 31);
 }
 
 TEST(ScreenCapture, SplitRowsPadsAndTrims) {
@@ -58,4 +93,10 @@
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[2], "cd");
     EXPECT_EQ(rows[29], "");
+
+    // Only the blanks on the right go; the ones before and inside the text stay.
+    rows = SplitRows("   ab c  \n    \n", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "   ab c");
+    EXPECT_EQ(rows[1], "");
 }
